LeaveSession clears the local session state at once, but its leave request takes effect only when a room is already joined. If the player leaves while a create or join is waiting for the next network step, or is already on its way, the room is still entered afterwards and the game sits in a room nobody wants. A leave made from inside the network step is wiped with the input. Leaving should hold in these cases: a waiting request is withdrawn, and a room entered late is left again and its player data cleared. If the same room is asked for again while it is on its way, it should be kept.

LeaveSession does two kinds of work. It resets the local side, meaning the player number, joinRequested, gameRunning, the players and the whiteboard, and it does so in any state. It also asks the logic to leave the room, and the comment above the function says that this request takes effect only in JOINED. The two halves therefore disagree whenever the logic is not yet in JOINED but is about to be.

There are two such moments. The first is between the request and the next step of the logic: the state is still CONNECTED, and the create or join sits in the logic as its input. LeaveSession drops a named request that is held back for a new hello, but it does not touch an ordinary input. The next StdUI::Update then runs the logic with that input and asks for a room for a session that has just been left.

The second moment is longer. Once the create or join is issued, the state is JOINING until the answer arrives. A leave asked for during that time is lost, because JOINING is not JOINED and nothing records that the leave was wanted. When the answer comes, the state becomes JOINED and stays there, although joinRequested is false.

Take a player who starts a session, lets one update pass so that the state is JOINING, and then backs out. Under the present lines, joinRequested becomes false, the local number becomes 0 and the leave request does nothing. An update or two later the state is JOINED. The logic has probably stored a new player number and added players by then, since the room's callbacks arrive inside Run. The next session's request is then lost, because the state does not take it.

There is a third, smaller hole in StdUI::Update. It clears the input after Run, which is right for an input that Run has just used. However, the client's callbacks arrive from inside Run, so a LeaveSession called from one of them in JOINED sets an input that is wiped before any run sees it. I do not know that a caller does this today, but the same remedy covers it.

For the waiting request, the simplest correct answer is to take it back. Nothing has been sent for it yet, so setting the input to INPUT_NONE is enough. I do this only for the three inputs that ask for a room, so that a pending INPUT_LEAVE_GAME survives. The call belongs next to DropHeldRequest, which applies the same idea to a request held for a new hello.

For a room on its way, I need memory. A flag in SessionState, leaveOwed, is set by LeaveSession when the state is JOINING or JOINED, and settleOwedLeave looks at it after every run. While the state is JOINING, it waits. In JOINED, it asks for the leave and clears the player number, the players and the whiteboard again, because entering the room may have filled them after LeaveSession emptied them. In any other state there is no room to leave, so the flag is simply dropped.

I considered making RequestLeaveGame itself remember the leave. The header says that requests which the state does not take do nothing and are lost, and I want that to stay true for the plain requests. LeaveSession promises more, since it ends the session as a whole, so the debt belongs there. Disconnecting the client during JOINING would also work, but it would throw away a healthy connection, and the player would have to wait for a reconnect.

The position of the new call in Update matters. It has to come after SetInput(INPUT_NONE); otherwise the leave it asks for would be wiped in the same call. Placed there, the input survives until the next Update, whose run carries it out. Settling after the run rather than before it also means that the stale player data is gone before Update returns, so the rest of the frame does not work with it.

With the new lines, the same example goes as follows. LeaveSession sees JOINING and sets leaveOwed to true. Updates that find the state still JOINING change nothing. The update in which the state becomes JOINED sets leaveOwed to false, writes one log line, stores INPUT_LEAVE_GAME and puts the player number back to 0. The following run leaves the room, and the state can return to CONNECTED, where a new session's request is taken.

An ordinary leave from JOINED also sets the flag, so I checked that nothing is done twice. Its input is carried out by the next run, the state should then be LEAVING or beyond, and settleOwedLeave drops the flag without another request. If the state is still JOINED, as after a leave made inside Run, the request is made once more. Because the flag is cleared before that request, it cannot repeat every frame.

One case needs the opposite treatment. If a player leaves and then asks for the same room while it is still on its way, the new request is lost because the state is JOINING. Today the earlier join ends up serving the new session, and a retry may well depend on that. If the leave stayed owed, the game would throw the player out of the room that was just asked for. So requestSession drops the debt when the state is JOINING and the logic's room name equals the new one. With a different name the debt stays, and the wrong room is left.

The flag must not outlive the logic it refers to, so DestroyNetwork clears it together with the session pointer. The start values are matched to the fields by position, so kSessionStart needs one more false right after the one for gameRunning; both fields are bool, and the initial values of the others do not move. SessionReset, which as far as I know assigns kSessionStart to the whole state, should then need nothing of its own.

A test over the in-memory network can pin this down. It should start a session and leave it before any update, then check that the state never becomes JOINING. It should leave during JOINING and step until the state is CONNECTED again, checking that the local number is 0 and that a new session can be joined. Finally, it should leave and rejoin the same id during JOINING, and check that the state settles in JOINED. A plain leave from JOINED should behave as it does now.

@@ -52,6 +52,9 @@
   // Set when a session is asked for, not when its room is entered; LeaveSession clears it.
   bool joinRequested;
   bool gameRunning;
+  // Set by LeaveSession while a room is joined or on its way; settleOwedLeave clears it once the
+  // room is being left or did not come about.
+  bool leaveOwed;
   double clockBase;
   // Counted in session time, not clock time: moving clockBase moves the time that remains.
   double timerDeadline;
@@ -76,7 +79,7 @@
 // The values are matched to the fields by position, so a field added to SessionState needs its
 // value at the same place here. The host number starts at -1 and the local number at 0, which
 // keeps IsHost false until a player number is set.
-constexpr SessionState kSessionStart = {nullptr, nullptr, 0, 0, -1, 0, false, false, 0.0, 0.0, 0.0, 0, 0, 0,
+constexpr SessionState kSessionStart = {nullptr, nullptr, 0, 0, -1, 0, false, false, false, 0.0, 0.0, 0.0, 0, 0, 0,
                                         nullptr, nullptr, -1, 0, {}, {}, 0, false, {}, {}};
 SessionState g_session = kSessionStart;
 
@@ -84,6 +87,49 @@
 NetworkLogic* logic() { return g_session.session ? &g_session.session->GetLogic() : nullptr; }
 
 NetworkLogicState stateOr(NetworkLogicState absent) { return logic() ? logic()->GetState() : absent; }
+
+// The states in which a session that is left still has a room to leave, now or shortly.
+bool roomJoinedOrComing() {
+  const NetworkLogicState s = stateOr(INITIALIZED);
+  return s == JOINING || s == JOINED;
+}
+
+// A create or join that waits for the next run has not been issued yet, so taking the input back
+// is enough. A waiting leave stays.
+void withdrawRoomRequest() {
+  NetworkLogic* l = logic();
+  if (!l) return;
+  switch (l->GetInput()) {
+    case INPUT_CREATE_GAME:
+    case INPUT_JOIN_RANDOM_GAME:
+    case INPUT_JOIN_SPECIFIC_GAME: l->SetInput(INPUT_NONE); break;
+    default: break;
+  }
+}
+
+// A session asked for while the room of the same name is still on its way is served by that room,
+// so the room is not to be left on arrival. A room of another name still is.
+void keepRoomOnItsWay(const char* name) {
+  NetworkLogic* l = logic();
+  if (!g_session.leaveOwed || !l || l->GetState() != JOINING) return;
+  if (l->GetRoomName() == room::Widen(name)) g_session.leaveOwed = false;
+}
+
+// Called after each run of the logic. While the create or join is on its way the leave waits; a
+// room entered meanwhile is left by the next run; in any other state there is no room to leave.
+void settleOwedLeave() {
+  const NetworkLogicState s = stateOr(INITIALIZED);
+  if (!g_session.leaveOwed || s == JOINING) return;
+  // Cleared before the request, so that the request is repeated once and not every frame.
+  g_session.leaveOwed = false;
+  if (s != JOINED) return;
+  LogPrint(kSessionLogChannel, "[%i] Leaving the room of a session already left", g_session.localNr);
+  RequestLeaveGame();
+  // Entering the room may have filled these again after LeaveSession cleared them.
+  SetLocalPlayerNr(0);
+  ClearSessionPlayers();
+  ClearWhiteBoard();
+}
 
 // The beacon's address and port; false when it stays off. Loopback unless a setting names another:
 // "me" sent to the bound address reaches this host as the design's address 0 would, and nothing of
@@ -160,6 +206,8 @@
 void DestroyNetwork() {
   delete g_session.session;
   g_session.session = nullptr;
+  // The room went with the object: a later one has nothing to leave.
+  g_session.leaveOwed = false;
 }
 
 StdUI* GetSessionObject() { return g_session.session; }
@@ -193,6 +241,8 @@
   // An input lasts for one run. Left in place, a create or leave request would be given to the
   // logic again on the next frame.
   logic_.SetInput(INPUT_NONE);
+  // Comes after the clearing, because the leave it may ask for is an input for the next run.
+  settleOwedLeave();
 }
 
 // Without a connection the last copies stay as they are, so the lists may show rooms from before
@@ -321,6 +371,8 @@
   } else {
     LogPrint(kSessionLogChannel, "[%i] %s", g_session.localNr, unnamed);
   }
+  // The request itself is lost while a room is on its way; that room serves if it is the same one.
+  keepRoomOnItsWay(name);
   request(name);
 }
 
@@ -340,17 +392,23 @@
   g_session.clockBase = GetClockSeconds();
 }
 
-// The log line comes first because the next call sets the player number it prints to 0. The leave
-// request takes effect only in JOINED, but the local flags, the players and the whiteboard are
-// cleared in any state. The session id is kept.
+// The log line comes first because the next call sets the player number it prints to 0. The local
+// flags, the players and the whiteboard are cleared in any state, while the room follows as the
+// logic's state allows: a create or join not run yet is withdrawn, a joined room is left by the
+// next run, and a room still on its way is left once it has been entered (settleOwedLeave). The
+// session id is kept.
 void LeaveSession() {
   LogPrint(kSessionLogChannel, "[%i] Leaving Session", g_session.localNr);
   SetLocalPlayerNr(0);
   g_session.joinRequested = false;
   g_session.gameRunning = false;
-  // A named room's request held for a new hello belongs to the session being left.
+  // A named room's request held for a new hello belongs to the session being left, and so does one
+  // that waits for the next run.
   if (logic()) logic()->DropHeldRequest();
+  withdrawRoomRequest();
   RequestLeaveGame();
+  // Owed in JOINED too: when this is called from inside a run, Update clears the input just set.
+  g_session.leaveOwed = roomJoinedOrComing();
   ClearSessionPlayers();
   ClearWhiteBoard();
 }
